Decoding an Ogg Opus phrase copies every sample an extra time, and the clip's memory is repeatedly outgrown as the sound comes in. Speech should be ready sooner, so decode with less copying and reallocation, while the resulting clips and the rejection of damaged or oversized files stay as they are.

The loop in decodeOpus calls op_read into a separate vector of 5760 * channels values and then appends what came back to clip->samples. Each sample is therefore written twice. The QByteArray also starts empty, so it has to reallocate and move its contents as it outgrows its capacity, although opusfile can give the length before any decoding. This matters because the desktop platform calls readPhrase when it has a phrase to speak, whereas it keeps cues in a map, so translated phrases are probably decoded each time they are spoken.

I want op_read to write straight into the clip, with the memory reserved once. op_pcm_total gives the frame count for the whole stream. Reserving alone would stop the reallocations but keep the second copy. Decoding in place needs space for a full 120 ms read at the end of the samples before every call, including the final one that returns 0, so the reservation is the total plus one such read. That read size is now needed in several places, so it gets a name beside kLargestFile.

The reported total is only a hint. op_pcm_total can return a negative error code, which is clamped to 0, and a damaged file may claim an absurd length, so the upper bound is kLargestFile / frameBytes. If the hint is too small, resize still grows the array. The check against kLargestFile after each read stays and still decides what is too big. The array is enlarged before each call, so it must be cut back to what was really decoded before the loop ends on 0 frames, otherwise the clip would finish with 120 ms of garbage. A negative result still discards the clip.

Take a mono phrase of 144000 frames in 20 ms packets. Today about 150 reads of 960 frames each land in the vector, and 1920 bytes are copied from it every time into an array that grows along the way. With the new loop, 288000 + 11520 bytes are reserved up front, the last call finds 288000 bytes used and returns 0, and the size goes back to 288000. A test should pin down the exact frame count of a known Opus file, since a missing final truncation would show up there, and that a damaged file still gives nothing.

@@ -20,6 +20,9 @@
 
 // No phrase comes near this; a bigger file is not ours.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// The most frames opusfile gives in one call: 120 ms at 48 kHz.
+constexpr int kOpusReadFrames = 5760;
 
 // Kept after a cue's last audible sample, so that its fade is not cut.
 constexpr int kCueTailMs = 10;
@@ -94,14 +97,23 @@
     std::optional<Clip> clip;
     if (channels >= 1 && channels <= 8 && op_link_count(stream) == 1) {
         clip = Clip{48000, channels, {}};
-        // opusfile gives whole frames of every channel, at most 120 ms a call.
-        std::vector<opus_int16> buffer(static_cast<std::size_t>(5760 * channels));
+        // opusfile gives whole frames of every channel, straight into the clip.
+        // Its total only sizes the memory: a damaged file may claim anything.
+        const qsizetype frameBytes = 2 * channels;
+        const qsizetype room = kOpusReadFrames * frameBytes;
+        const qint64 total = std::clamp<qint64>(op_pcm_total(stream, -1), 0, kLargestFile / frameBytes);
+        clip->samples.reserve(static_cast<qsizetype>(total) * frameBytes + room);
         for (;;) {
-            const int frames = op_read(stream, buffer.data(), static_cast<int>(buffer.size()), nullptr);
-            if (frames < 0) clip.reset(); // a damaged file says nothing rather than half
-            if (frames <= 0) break;
-            clip->samples.append(reinterpret_cast<const char*>(buffer.data()),
-                                 qsizetype{frames} * 2 * channels);
+            const qsizetype used = clip->samples.size();
+            clip->samples.resize(used + room);
+            const int frames = op_read(stream, reinterpret_cast<opus_int16*>(clip->samples.data() + used),
+                                       kOpusReadFrames * channels, nullptr);
+            if (frames < 0) { // a damaged file says nothing rather than half
+                clip.reset();
+                break;
+            }
+            clip->samples.truncate(used + frames * frameBytes);
+            if (frames == 0) break;
             if (clip->samples.size() > kLargestFile) {
                 clip.reset();
                 break;
